The multi-view recovery tests only ever run with the identity as reference frame, so they cannot tell whether points are placed in the user's frame at all. Recovery could ignore the matrix or read it transposed, and the tests would still pass, while a user with a reference frame of their own would get markers in the wrong place. Please cover a reference frame that is both turned and shifted, for a merged point that stays as it is, one that is triangulated again, and recovered markers. Existing tests should keep running with the identity.

The rig's Run helper builds the list of points from the world points and hands both to MultiViewRecovery. The matrix it passes is always ReferenceFrame::Identity(), and the loop copies the three world coordinates into p.position with a homogeneous 1. The reference-frame list and the tracker-coordinate list therefore hold the same numbers, and a test built on this helper has no way to use anything else.

That hides a whole class of mistakes. The recovery's contract is that a recovered point is placed in the reference frame with the inverse reference matrix. With the identity, a recovery that skips the matrix, applies the transposed matrix or applies the matrix twice gives exactly the same result as a correct one. Since the two lists describe the same markers in different coordinates, a real frame is what shows whether they still correspond.

I make the matrix an optional last argument of Run, after workers, with the identity as its default. Calls that pass two or three arguments keep their meaning. A field on the rig would also work, but it would be state that a test sets in one place and that takes effect in another, whereas the matrix matters only for a single run. A separate second helper would repeat the code that builds the points.

The input list has to change together with the argument. If Run passed a real matrix but still copied the world coordinates, the two lists would disagree before the recovery even started, and a merged point that is merely kept would come out in the wrong frame through the helper's own fault. A small function, InReference, therefore applies the matrix, and both Run and the new test use it. Matrix44 is row-major, so the translation sits in elements 3, 7 and 11. With the identity, each coordinate is multiplied by 1 and only zeros are added to it, so the existing tests receive the same positions as today.

The matrix in the test is a quarter turn about z with a shift of 0.5, -0.3 and -1.1 m. A quarter turn is not symmetric, so a transposed rotation gives a different result, and the three different shifts reveal a swapped axis. As an example, the world position (0.1, -0.05, 1.0) is copied today as (0.1, -0.05, 1.0). With the new matrix it becomes (0.55, -0.2, -0.1), because x is 0.05 + 0.5, y is 0.1 - 0.3 and z is 1.0 - 1.1. With the default argument it stays (0.1, -0.05, 1.0).

One scene is not enough, because a point can reach the output list in different ways. When every camera sees marker 0, the merged point made from cameras 0 and 1 is triangulated again from more blobs, so its reference-frame position has to be written anew. I shift one of its blobs by 0.3 px there, so that the new position clearly differs from the old one and a stale entry would show. When only cameras 0 and 1 see marker 0, no third camera is available, and the point should stay where it was. Both scenes also contain two markers that start without a merged point and have to be recovered.

The test first pins the number of points and world points at three, then compares each point with its world position carried into the reference frame, to within 1e-5 m. That comparison alone would accept two lists that are wrong in the same way, so markers 1 and 2 are also compared with their true positions in the reference frame, to within 1e-4 m. Marker 0 is left out of this second check because its shifted blob moves it away from the truth on purpose.

The comment in Run that explains the unchanged copy is no longer generally true, so it now says that this holds for the identity. The stereo pairs carry reference matrices of their own, which this change leaves alone. The recovery probably relies only on the matrix passed to it, as its interface describes, so the rig does not need to keep the two in step.

@@ -49,6 +49,18 @@
                       z.x(), z.y(), z.z(), 0, position.x(), position.y(), position.z(), 1};
     m.SetWorldFromCamera(pose);
     return m;
+}
+
+// The tracker-coordinate position `p` expressed in the reference frame. The matrix is row-major,
+// so the translation is in elements 3, 7 and 11.
+Eigen::Vector3f InReference(const PointDetector::Matrix44& inverseReference, const Eigen::Vector3f& p)
+{
+    Eigen::Vector3f out;
+    for (int r = 0; r < 3; ++r) {
+        const float* row = &inverseReference[4 * r];
+        out[r] = row[0] * p.x() + row[1] * p.y() + row[2] * p.z() + row[3];
+    }
+    return out;
 }
 
 // Four cameras on a ring 3 m around a volume at 1 m height; each frame's
@@ -155,21 +167,23 @@
     }
 
     std::size_t Run(std::vector<PointDetector::WorldPoint>& world, std::vector<Point3D>& points,
-                    Mox::WorkerPool* workers = nullptr)
+                    Mox::WorkerPool* workers = nullptr,
+                    const PointDetector::Matrix44& inverseReference = ReferenceFrame::Identity())
     {
-        // points[k] is built from world[k], so both lists enter the recovery in parallel. The
-        // reference frame is the identity, hence the positions are copied unchanged with a
-        // homogeneous 1.
+        // points[k] is built from world[k], so both lists enter the recovery in parallel: world in
+        // tracker coordinates, points in the reference frame. With the identity, the default, the
+        // positions are the same in both.
         points.clear();
         for (const auto& w : world) {
+            const Eigen::Vector3f position = InReference(inverseReference, Eigen::Vector3f(w.position.data()));
             Point3D p;
-            p.position = {w.position[0], w.position[1], w.position[2], 1.0f};
+            p.position = {position.x(), position.y(), position.z(), 1.0f};
             points.push_back(p);
         }
         // A new object for each run keeps one call from influencing the next, which the comparison
         // of runs with and without workers relies on.
         MultiViewRecovery recovery;
-        return recovery.Run(cameras, sorted, 8.7, ReferenceFrame::Identity(), points, world, workers);
+        return recovery.Run(cameras, sorted, 8.7, inverseReference, points, world, workers);
     }
 };
 
@@ -362,6 +376,40 @@
     }
 }
 
+TEST(MultiViewRecovery, PointsArePlacedInATurnedAndShiftedReferenceFrame)
+{
+    // A quarter turn about z and another shift on each axis, so that a transposed rotation or a
+    // swapped axis shows.
+    const PointDetector::Matrix44 inverseReference = {0, -1, 0, 0.5f, 1, 0, 0, -0.3f, 0, 0, 1, -1.1f, 0, 0, 0, 1};
+    // Marker 0 starts as a merged point of cameras 0 and 1. Seen by every camera it is
+    // triangulated again; seen by these two only it stays. The other markers are recovered.
+    const std::vector<std::vector<int>> scenes[] = {{}, {{0, 1}, {}, {}}};
+    for (const auto& seenBy : scenes) {
+        SCOPED_TRACE(seenBy.empty() ? "marker 0 seen by every camera" : "marker 0 seen by two cameras");
+        Rig rig;
+        rig.Show(kMarkers, seenBy);
+        if (seenBy.empty()) {
+            // Within the noise, but enough to make the new triangulation differ from the pair's.
+            rig.cameras[1]->undistortedPositions[0][0] += 0.3f;
+        }
+        std::vector<PointDetector::WorldPoint> world = {rig.Merged({{0, 0}, {1, 0}})};
+        std::vector<Point3D> points;
+        rig.Run(world, points, nullptr, inverseReference);
+        ASSERT_EQ(points.size(), 3u);
+        ASSERT_EQ(world.size(), 3u);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Eigen::Vector3f expected = InReference(inverseReference, Eigen::Vector3f(world[k].position.data()));
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_NEAR(points[k].position[d], expected[d], 1e-5f) << "point " << k;
+            }
+        }
+        // Marker 0 is left out: its shifted blob moves it off the true position.
+        for (std::size_t m = 1; m < kMarkers.size(); ++m) {
+            EXPECT_LT(Nearest(points, InReference(inverseReference, kMarkers[m])), 1e-4f) << "marker " << m;
+        }
+    }
+}
+
 TEST(MultiViewRecovery, AMergedPointSeenByMoreCamerasMovesToTheirTriangulation)
 {
     Rig rig;
